Each benchmark here measures one size only: a million keys in the maps, 1,048,576 values in the typed buffer test and 20,000 records in the decompression tests. Scripts mostly work with far smaller maps, buffers and packets, where set-up cost matters more, and a regression there would not show.

Run every benchmark at a small size as well as today's size, and the map and decompression pairs at a middle size too. Both sides of a pair must use the same sizes. Reported benchmark names may gain the size; today's workloads must stay available with their units and iteration settings.

The file times equal work in pairs, but the amount of work is fixed. The map benchmarks loop to `kMapKeys`, which is 1,000,000. The typed buffer benchmark sets `count` to `1 << 20`. `Payload` always builds 20,000 records. None of these sizes can be chosen when a benchmark is registered, so a run says nothing about small inputs.

That matters most for the map. `CDS_Map` starts here with 256 buckets and, as its header describes, makes an additional lookup index once the buckets hold more than a few nodes each. With 100 keys there is less than one key per bucket on average, so the index is probably never made. With 1,000,000 keys nearly all the finds go through it. A slowdown in the plain bucket path could therefore pass without a trace in today's figures.

Fixed costs are the second reason. Constructing the map, growing a buffer from size 0 and setting up an inflate all happen inside the timed loops. Spread over a million keys or over hundreds of kilobytes they disappear, while for a short message they may be most of the time.

The typed buffer benchmark already shows how to vary a workload: it reads its data type from `state.range(0)` and is registered with one `Arg` per type. I follow that for sizes. The alternative is a copy of each function per size, but then the two sides of a pair could drift apart, and their comparison is the purpose of the file.

The sizes become named constants near the top, shared by both registrations of a pair. The maps get 100, 10,000 and 1,000,000 keys. At 10,000 keys the 256 initial buckets would hold about 39 keys each, which is a useful middle point between sparse buckets and the million-key case. The decompression tests get 10, 1,000 and 20,000 records, and the typed buffer gets 64 and 1,048,576 values.

For the buffer I leave out a middle size. It already multiplies by three data types, so two sizes give six results. The small one shows construction and the first growths, and the large one shows the steady rate. A third would lengthen the output without answering another question.

Iteration counts need care. The map benchmarks use `Iterations(1)`, which is reasonable for 2,000,000 operations but useless for 200, where a single pass is mostly timer noise. The iteration setting belongs to a registration and not to an argument, so I register each map function twice. The small and middle sizes let the library choose the count and report microseconds, while the large size keeps one iteration and milliseconds.

The same split serves the typed buffer for the sake of its unit. Sixty-four writes and reads shown in milliseconds would round to almost nothing, so the small registration uses microseconds and the large one stays in milliseconds. The decompression benchmarks already report microseconds with an automatic count, so a single registration with three arguments is enough for them.

As an example, take the map at its different sizes. Today every run of `BM_DsMap_InsertFind` inserts and finds 1,000,000 keys and counts 2,000,000 items per iteration. With the argument 100 it inserts keys 0 to 99, counts 200 items per iteration, and `sum` ends at 100 * 99 = 9,900. With the argument 1,000,000 the item count is 2,000,000 as now, and the sum is still 999,999,000,000, which a double holds exactly. The comment on the sum has to state the general form, since the fixed figure then describes only the largest case.

The payload gives a second example. A record is 28 fixed characters plus the digits of its two numbers. Today the text is always 706,690 bytes. With 10 records it is 308 bytes: two records of 30 characters and eight of 31. `SetBytesProcessed` already takes its figure from `plain.size()`, so the byte rate stays correct at any size. The largest text also stays far below the 64 MB limit that `Decompress` has.

For the typed buffer the byte total is computed from `count` and `size`, so it needs no new arithmetic. An 8-byte type gives 16,777,216 bytes per iteration at the large count, as today, and 1,024 bytes at 64 values. The comment beside that formula currently gives only the first figure without naming the count, so it should say which count it belongs to.

The visible side effect is in the reported names. `BM_DsMap_InsertFind/iterations:1` becomes `BM_DsMap_InsertFind/1000000/iterations:1`, and `BM_Buffer_TypedWriteRead/9` becomes `BM_Buffer_TypedWriteRead/9/1048576`. I keep the data type as the first argument, so the old typed names remain prefixes of the new ones. A filter on a function name still matches, but anything that compares full names with saved results has to use the new ones.

I considered naming the arguments in the output, for example as `keys:100`. It would read a little better, but it would also alter the part of the typed names that exists today, and the file uses plain numbers already. The constants and their comments explain what the numbers mean.

There is no assertion to add here, since these are measurements. What is worth checking after a build is the list of registered benchmarks: three sizes for each map function, six combinations for the typed buffer and three sizes for each decoder. The large map entries should still report exactly one iteration, and both sides of each pair should list the same sizes.

@@ -21,7 +21,25 @@
 // benchmarks prepare their packed input before the loop and count plain bytes, not packed ones, so
 // both rates mean output produced. Results pass through DoNotOptimize, which keeps the compiler
 // from dropping the measured work.
-constexpr int kMapKeys = 1000000;
+//
+// Every benchmark takes its size as an argument. Small sizes show the fixed costs (construction,
+// first growths, inflate set-up), large ones the steady rate. Both sides of a pair are registered
+// with the same constants, so that each result has its partner.
+
+// Keys of a map. CDS_Map starts with 256 buckets here: the small map has less than one key a
+// bucket, the medium one would have about 39, the large one thousands.
+constexpr int kMapKeysSmall = 100;
+constexpr int kMapKeysMedium = 10000;
+constexpr int kMapKeysLarge = 1000000;
+
+// Values written to a buffer and read back.
+constexpr int kValuesSmall = 64;
+constexpr int kValuesLarge = 1 << 20;
+
+// Records of the text that is packed and inflated.
+constexpr int kRecordsSmall = 10;      // 308 bytes of text
+constexpr int kRecordsMedium = 1000;   // 33,780 bytes
+constexpr int kRecordsLarge = 20000;   // 706,690 bytes
 
 RValue RealValue(double d) {
     RValue v;
@@ -31,20 +49,22 @@
     return v;
 }
 
-// ds_map with real keys: insert every key, then find every key.
+// ds_map with real keys: insert every key, then find every key. Argument: the number of keys.
 void BM_DsMap_InsertFind(benchmark::State& state) {
+    const int keys = (int)state.range(0);
     for (auto _ : state) {
         CDS_Map* map = new CDS_Map(256);
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             RValue k = RealValue(i), v = RealValue(i * 2);
             map->Add(&k, &v);
         }
         double sum = 0;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             RValue k = RealValue(i);
             CHashEntry* e = map->Find(&k);
             // A key that is not found adds 0 instead of being dereferenced. With every key found
-            // the sum is 2 * (0 + ... + 999,999) = 999,999,000,000, which a double holds exactly.
+            // the sum is 2 * (0 + ... + (keys - 1)) = keys * (keys - 1). For the large map that is
+            // 999,999,000,000, which a double holds exactly.
             sum += e ? e->value.val : 0;
         }
         benchmark::DoNotOptimize(sum);
@@ -52,32 +72,38 @@
         // std::unordered_map that goes out of scope on each pass.
         delete map;
     }
-    state.SetItemsProcessed(state.iterations() * kMapKeys * 2);
+    state.SetItemsProcessed(state.iterations() * keys * 2);
 }
-// One fixed iteration is already 2,000,000 operations, so the library does not search for an
+// One pass over a small or medium map is too short to time alone, so the library chooses the
 // iteration count.
-BENCHMARK(BM_DsMap_InsertFind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DsMap_InsertFind)->Arg(kMapKeysSmall)->Arg(kMapKeysMedium)->Unit(benchmark::kMicrosecond);
+// One fixed iteration of the large map is already 2,000,000 operations, so the library does not
+// search for an iteration count.
+BENCHMARK(BM_DsMap_InsertFind)->Arg(kMapKeysLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same work on std::unordered_map<double, double> in the same run.
+// The same work on std::unordered_map<double, double> in the same run, at the same sizes.
 void BM_UnorderedMap_InsertFind(benchmark::State& state) {
+    const int keys = (int)state.range(0);
     for (auto _ : state) {
         std::unordered_map<double, double> map;
-        for (int i = 0; i < kMapKeys; ++i) map.emplace((double)i, (double)i * 2);
+        for (int i = 0; i < keys; ++i) map.emplace((double)i, (double)i * 2);
         double sum = 0;
-        for (int i = 0; i < kMapKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             auto it = map.find((double)i);
             sum += it != map.end() ? it->second : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kMapKeys * 2);
+    state.SetItemsProcessed(state.iterations() * keys * 2);
 }
-BENCHMARK(BM_UnorderedMap_InsertFind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnorderedMap_InsertFind)->Arg(kMapKeysSmall)->Arg(kMapKeysMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMap_InsertFind)->Arg(kMapKeysLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Typed writes of one data type into a growing buffer, then reads of them back.
+// Typed writes of one data type into a growing buffer, then reads of them back. Arguments: the
+// data type and the number of values.
 void BM_Buffer_TypedWriteRead(benchmark::State& state) {
     const int type = (int)state.range(0);
-    const int count = 1 << 20;
+    const int count = (int)state.range(1);
     const int size = Buffer_SizeOfType(type);
     for (auto _ : state) {
         // A new buffer of size 0 on each pass, so the cost of growing is measured with the writes.
@@ -95,21 +121,33 @@
         benchmark::DoNotOptimize(sum);
     }
     // The cast makes the product 64-bit. The factor 2 counts the write and the read: an 8-byte
-    // type gives 16,777,216 bytes an iteration.
+    // type gives 1,024 bytes an iteration at the small count and 16,777,216 at the large one.
     state.SetBytesProcessed(state.iterations() * (int64_t)count * size * 2);
 }
-BENCHMARK(BM_Buffer_TypedWriteRead)->Arg(eBuffer_U8)->Arg(eBuffer_S32)->Arg(eBuffer_F64)->Unit(benchmark::kMillisecond);
+// The small count is reported in microseconds; in milliseconds it would round to almost nothing.
+BENCHMARK(BM_Buffer_TypedWriteRead)
+    ->Args({eBuffer_U8, kValuesSmall})
+    ->Args({eBuffer_S32, kValuesSmall})
+    ->Args({eBuffer_F64, kValuesSmall})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Buffer_TypedWriteRead)
+    ->Args({eBuffer_U8, kValuesLarge})
+    ->Args({eBuffer_S32, kValuesLarge})
+    ->Args({eBuffer_F64, kValuesLarge})
+    ->Unit(benchmark::kMillisecond);
 
-// A JSON-like payload compressed once; both decoders inflate the same bytes.
-std::vector<uint8_t> Payload() {
+// A JSON-like payload of the given number of records. It is compressed before the timed loop; at
+// equal record counts both decoders inflate the same bytes.
+std::vector<uint8_t> Payload(int records) {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < records; ++i)
         text += "{\"Type\":\"Delta\",\"Id\":" + std::to_string(i) + ",\"X\":" + std::to_string(i * 7 % 1000) + "},";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Argument: the number of records in the payload.
 void BM_Buffer_Decompress(benchmark::State& state) {
-    std::vector<uint8_t> plain = Payload();
+    std::vector<uint8_t> plain = Payload((int)state.range(0));
     std::vector<uint8_t> packed(compressBound(plain.size()));
     // In: the capacity of packed; out: the length compress really used. Only that many bytes go
     // into the buffer below.
@@ -127,10 +165,15 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)plain.size());
 }
-BENCHMARK(BM_Buffer_Decompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Buffer_Decompress)
+    ->Arg(kRecordsSmall)
+    ->Arg(kRecordsMedium)
+    ->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
+// The same payloads through zlib directly. Argument: the number of records.
 void BM_Zlib_Uncompress(benchmark::State& state) {
-    std::vector<uint8_t> plain = Payload();
+    std::vector<uint8_t> plain = Payload((int)state.range(0));
     std::vector<uint8_t> packed(compressBound(plain.size()));
     uLongf packedLen = packed.size();
     compress(packed.data(), &packedLen, plain.data(), plain.size());
@@ -144,6 +187,10 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)plain.size());
 }
-BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zlib_Uncompress)
+    ->Arg(kRecordsSmall)
+    ->Arg(kRecordsMedium)
+    ->Arg(kRecordsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
